The settings tests pin the exact length limit for the HD codec name only. The HD format is tried just at a length well past its limit, and the font path and save folder have no length check. Pin the longest accepted and shortest rejected text for those three as well, so that an off-by-one in loading is noticed.

Today fieldSizeBoundary stores a 19-character HDVCodec and expects Load to return it unchanged, and the row "codec longer than its field" stores 20 characters and expects a failure. Together they fix the limit exactly. The row for HDFormat uses "mp4mp4mp4mp4", which is 12 characters, so a limit that is wrong by one or two would still pass. Nothing in these length checks covers FontPath or Save Folder.

The limits themselves are already declared. EncodeSettings::kFormatSize is 10, while kFontPathSize and kSaveFolderSize are both 260, and a text field holds at most its size minus one UTF-16 units. The longest valid texts are therefore 9, 259 and 259 characters, and Load documents that a text longer than its field makes it return false. I write the lengths as literals, as the codec checks already do. If I computed them from the constants, a changed constant would move the tests with it and the change would go unnoticed.

The rejected lengths belong in brokenValuesFallBackToDefaults_data, because every row there must make Load fail and leave its target untouched. The accepted lengths fit in fieldSizeBoundary. I store all four texts there before a single Load and compare each loaded member directly. A data-driven version would need some way to pick the member for each row, which is more machinery than four comparisons deserve. The save folder value ends with "/", because that is the form the option is documented to have, so it is 258 characters plus the slash.

With a 10-character HDFormat, Load should return false, yet no present row would notice if it returned true; the new row does. With a 259-character FontPath, Load should succeed and s.subtitle.FontPath should hold all 259 characters, so both truncation and an early rejection become visible. The 12-character format row stays, since it still covers a text well past the limit.

@@ -186,6 +186,9 @@
         QTest::newRow("bit rate not a number") << "SDVBitrate" << QVariant("fast");
         QTest::newRow("codec longer than its field") << "HDVCodec" << QVariant(QString(20, 'x'));
         QTest::newRow("format longer than its field") << "HDFormat" << QVariant("mp4mp4mp4mp4");
+        QTest::newRow("format one character too long") << "HDFormat" << QVariant(QString(10, 'x'));
+        QTest::newRow("font path one character too long") << "FontPath" << QVariant(QString(260, 'x'));
+        QTest::newRow("save folder one character too long") << "Save Folder" << QVariant(QString(260, 'x'));
     }
 
     // Each corruption must make Load fail and leave its target untouched. The next Initialise then
@@ -225,16 +228,26 @@
         QVERIFY(store.Load(restarted)); // written back whole
     }
 
-    // A 19-character codec name still loads, while the 20-character row in
-    // brokenValuesFallBackToDefaults fails, so 19 is the longest accepted.
+    // Each text stored here is the longest its field accepts and must load unchanged. The rows in
+    // brokenValuesFallBackToDefaults with one character more (10, 20 and 260) fail.
     void fieldSizeBoundary()
     {
         SettingsStore store(kApp);
         MovieSettings s;
         store.Initialise(s, true);
-        RawKey().setValue("HDVCodec", QString(19, 'x'));
+        const QString folder = QString(258, 'x') + "/"; // 259 with the slash
+        {
+            QSettings raw = RawKey();
+            raw.setValue("HDFormat", QString(9, 'x'));
+            raw.setValue("HDVCodec", QString(19, 'x'));
+            raw.setValue("FontPath", QString(259, 'x'));
+            raw.setValue("Save Folder", folder);
+        }
         QVERIFY(store.Load(s));
+        QCOMPARE(s.encode.HDFormat, QString(9, 'x'));
         QCOMPARE(s.encode.HDVCodec, QString(19, 'x'));
+        QCOMPARE(s.subtitle.FontPath, QString(259, 'x'));
+        QCOMPARE(s.options.SaveFolder, folder);
     }
 
     // A key left by an older program: the blank values only.
